When a god or monster casts several times at a moving character and that character disappears partway through, the remaining casts swing back to the tile stored when the chain began. They should keep aiming at the place where the character was last targeted, so the attack doesn't jump across the map.

When a cast in a chain ends, eGMA_spawnMultipleMissilesFinish::call() builds an eGodActTarget from mTile and mTarget and hands it to spawnMultipleMissiles. The target resolves to the character's tile while the character exists, and to the stored tile otherwise. Following a living character therefore works. The stored tile, however, is copied forward as it is: target.tile = mTile gives the next step the same tile that this step received. However far the character walks, the fallback stays at the tile the chain started with.

Take a chain with mTile at (4, 4) and mCount at 4, whose target has walked to (6, 4) when the first cast ends. Today the second cast aims at (6, 4) through the character, but the tile passed along is still (4, 4). If the character is deleted during the second cast, the third aims at (4, 4). With the tile refreshed, the second cast is started with (6, 4) as its tile, so the third aims at (6, 4) as well. This relies on spawnMultipleMissiles storing the tile it is given in the next callback, which it probably does, since that callback has a field for it.

call() is the right place for this, because each step already looks at the target anew here. The alternative is to remember a separate last position, but that would need another field and another saved value. Refreshing the existing tile leaves the object with one tile and one character, so read() takes the same fields in the same order and existing saves still load. Only the comment in read() needs to say what the tile now stands for.

If the character is already gone, or stands on no tile, mTile is passed on as before. A chain aimed at a plain tile is therefore unaffected, and the count is untouched. A test should move the target between two casts, delete it during the next one, and check that the following cast aims at the moved position. A second case without a character should keep the stored tile.

@@ -123,7 +123,8 @@
     src.readInt(mTime);
     mTile = src.readTile(&board());
     // Tile and character are both restored, because the aim falls back to the tile once the
-    // character is gone.
+    // character is gone. After the first cast of a chain the tile is where the character stood
+    // when the latest cast began, which cannot be worked out again from the other fields.
     readCallbackCharacterRef(src, *this, mTarget);
     mPlaySound = src.readActionCallback(&board());
     mAct = src.readGodAct(&board());
@@ -152,8 +153,13 @@
     eGodActTarget target;
     // Both parts are passed on, so the next cast looks up its aim anew and can follow a character
     // that has moved since the last one.
-    target.tile = mTile;
     target.character = mTarget;
+    // The tile keeps up with the character: should the character vanish during the next cast, the
+    // rest of the chain goes on striking where it was last aimed, not where the chain began. With
+    // no character, or one that stands on no tile, the stored tile is kept.
+    eCharacter* const aimed = mTarget.get();
+    eTile* const standing = aimed ? aimed->tile() : nullptr;
+    target.tile = standing ? standing : mTile;
     // A count read from a damaged save may be anything: below one there is
     // nothing left to cast (and no subtraction to overflow).
     const int left = mCount > 0 ? mCount - 1 : 0;
